On the Holiday Setup screen, 29 February of a common year can be coloured as a holiday because of a weekday rule. Its popup offers only the fixed date, so the user cannot see why the day is marked and cannot clear the mark there. In a common year that day should be marked by its fixed date alone, and a stored rule must be kept. The facts about a day are also worked out separately for the marks, the popup and the focus moves. Please rework the calendar part so that they all agree, with key handling, popup texts and stored tables otherwise unchanged.

The screen always shows 29 days for February, so in a common year it has a cell for a day that does not exist. `open_day_popup` knows this: it sets `s_popup_lines` to 1 for that cell, and its comment says that 29 February of a common year is no weekday of February. `day_marked` does not know it. It checks the fixed date, then asks `get_week_of_month` for the week and weekday and looks in `s_work.weeks` without any condition.

For a day past the end of the month, `get_week_of_month` carries the date over, so 29 February of a common year gets the weekday of 1 March, while the week still comes from the day number, which is 4 for 29. The lookup therefore reads a real table entry, one that belongs to the fifth week of February in a leap year.

A concrete case shows the effect. In 2024, 29 February is a Thursday, so ticking its rule sets `weeks[1][4][4]`. In 2029, 1 March is a Thursday, so `day_marked(29)` for February 2029 computes week 4 and weekday 4 and finds that entry. The cell is coloured as a holiday although `dates[1][28]` is 0.

Pressing ENTER on that cell opens a popup with one line, the date, and it is unticked. `holiday_popup_done` skips the `weeks` write because `s_popup_lines` is 1, and then calls `day_marked` again, which finds the same rule. The mark stays whatever the user does with the date tick. The mark and the popup contradict each other, and the screen gives no hint why.

The smallest repair would be to repeat the February test inside `day_marked`. I don't want that, because the cause is that the same question is answered in two places. A second copy of the leap-year condition would make the two agree today and leave them free to drift apart again.

Instead I describe each day of the shown month once. `compute_month` fills one `calendar_day` per day with its number, week, weekday and last flag, whether a weekday rule can apply to it, and whether it is marked. `has_rule` is simply `d <= real_days`, where `real_days` comes from `days_in_month`. For February 2029 that is 29 <= 28, so it is false; for February 2024 it is 29 <= 29, so it is true. No explicit leap-year test is needed any more.

`day_bits` then reads a day's entries as the popup's two ticks, and it reads the rule only when `has_rule` is set. A day is marked when those bits are not 0, and the popup opens with the same bits. In the 2029 example `day_bits` gives 0 for the 29th, so the cell is plain and the popup's single line is unticked. Because both come from one function, a mark always has a tick that explains it.

Writing goes through `store_day_bits`, which writes the date entry, writes the rule entry only when the day has a rule, and refreshes the mark. The rule behind `weeks[1][4][4]` is therefore not touched from the 2029 popup. I keep it deliberately: it is a legitimate setting for a leap year, and clearing it silently because the current year has no such day would lose the user's data. A cancelled popup still stores the bits it was opened with, as it does now.

The selected day needs some care. The test view reports the day, week, weekday and last flag of the last popup, and today these values survive a change of month. If I kept only an index into the month's days, they would change as soon as another month was computed. So `selected` is a copy of the day's record, taken when the popup opens, and the view keeps reporting the same numbers. The number of popup lines follows from `selected.has_rule`, which makes `s_popup_lines` unnecessary.

Cells outside the month are the other thing that several functions check for themselves. At present `day_at` returns a number that may be out of range, and both `draw_day_cell` and `holiday_press` have to pass it to `valid_day`. I let `day_at` return a pointer to the day, or null outside the month. The drawing code keeps its colours and its early return for an empty cell, and ENTER on such a cell still does nothing.

The focus moves have the same kind of duplication. `next_column` has separate branches for the first week, the last week and the weeks between them, and the UP/DOWN code compares with `last_column` and `first_weekday` again. All of this comes down to which columns of a week hold days, so `row_span` answers that once. LEFT and RIGHT then wrap between its first and last column, and UP and DOWN use the same span to decide whether the target cell holds a day.

I checked the moves against February 2029, where `first_weekday` is 4, `last_row` is 6 and `last_column` is 4. RIGHT from row 6, column 4 gives column 0 under both forms. DOWN from row 5, column 5 would reach row 6, but 5 is past column 4, so the focus goes to the buttons at column 0, again under both. UP from row 3, column 2 reaches the first week and is moved to column 4, the 1st. Even the shortest February shown has 29 days and takes at least five rows, so the first and the last week are never the same row.

The view's `marks` array keeps its meaning. It is filled from the days of the shown month, and the entries past the last day stay 0 through the initializer. This replaces the `memcpy`, and since `compute_month` no longer clears an array with `memset`, the `cstring` include has no use left here. The comment at the top also has to change, because it says without exception that a set weekday rule marks a day.

A test should set the clock to 2029, set `weeks[1][4][4]` in the configuration, open the screen and go to February. It should expect `marks[28]` to be 0 and the 29th's popup to have one line, then tick the date and expect the mark to appear, then untick it and expect the mark to go, with the rule entry still 1 throughout. The same table with the clock in 2024 should show the 29th marked and a popup of two lines. The moves deserve a check on a month that starts on a Sunday and on one that starts late in the week, since those are the ends of what `row_span` has to handle.

@@ -2,13 +2,13 @@
 // the two holiday tables - the month header with its arrows, the weekday
 // names and six calendar weeks of the shown month (of the current year),
 // then OK and Cancel.  A day is marked when its fixed date or its weekday
-// rule is set; ENTER on a day opens a popup of one or two tick lines that
-// edit them.
+// rule is set (29 February of a common year: its fixed date alone, as it is
+// no weekday of that February); ENTER on a day opens a popup with a tick
+// line for each of the two that the day has.
 #include "menu_holiday.h"
 #include "menu_holiday_testing.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -60,16 +60,29 @@
 const setup_slice kSlices[] = {SETUP_SLICE(holiday_copy, dates, m_schedule.holiday_date),
                                SETUP_SLICE(holiday_copy, weeks, m_schedule.holiday_week)};
 
-// The shown month and the selected day.
+// One day of the shown month: its place in the tables (day, week, weekday;
+// last: it is one of the month's last seven days) and its mark.
+struct calendar_day {
+  int day, week, weekday, last;
+  bool has_rule;  // false for 29 February of a common year
+  bool marked;
+};
+
+// The shown month, and the day whose popup was opened last (a copy: it
+// outlives a change of the month).
 struct calendar_state {
   int year, month;
   int first_weekday, days, last_row, last_column;
-  uint8_t marks[kMaxDays];
-  int day, week, weekday, last;
+  calendar_day list[kMaxDays];  // the first `days` are in use
+  calendar_day selected;
+};
+
+// The columns of a calendar week that hold days, both ends included.
+struct week_span {
+  int first, last;
 };
 calendar_state s_cal{};
 uint32_t s_bits = 0;  // the popup's ticks
-int s_popup_lines = 0;
 char16_t s_line[2][kLineLength];
 const char16_t* s_line_ptrs[2] = {s_line[0], s_line[1]};
 table_popup_desc s_popup_desc = {};
@@ -100,23 +113,54 @@
 // ---- the calendar ----
 
 int month_index() { return s_cal.month - 1; }
-int day_at(int row, int column) { return (row - HOLIDAY_ROW_WEEK0) * kWeekdays + column - s_cal.first_weekday + 1; }
-bool valid_day(int d) { return d >= 1 && d <= s_cal.days; }
-
-bool day_marked(int d) {
-  if (s_work.dates[month_index()][d - 1] != 0) return true;
-  int week = 0, weekday = 0;
-  get_week_of_month(s_cal.year, s_cal.month, d, &week, &weekday, nullptr);
-  return s_work.weeks[month_index()][week][weekday] != 0;
+bool is_week_row(int row) { return row >= HOLIDAY_ROW_WEEK0 && row < HOLIDAY_ROW_BUTTONS; }
+
+// The first week begins at the 1st, the last one ends at the last day.
+week_span row_span(int row) {
+  const int first = row == HOLIDAY_ROW_WEEK0 ? s_cal.first_weekday : 0;
+  const int last = row == s_cal.last_row ? s_cal.last_column : kWeekdays - 1;
+  return {first, last};
+}
+
+// The day of a cell; null for a cell outside the month.
+const calendar_day* day_at(int row, int column) {
+  const int d = (row - HOLIDAY_ROW_WEEK0) * kWeekdays + column - s_cal.first_weekday + 1;
+  return d >= 1 && d <= s_cal.days ? &s_cal.list[d - 1] : nullptr;
+}
+
+// A day's entries in the working tables (the rule's only where it has one).
+uint8_t& date_entry(const calendar_day& day) { return s_work.dates[month_index()][day.day - 1]; }
+uint8_t& rule_entry(const calendar_day& day) { return s_work.weeks[month_index()][day.week][day.weekday]; }
+
+// The entries as the popup's ticks; the day is marked when one is set.
+uint32_t day_bits(const calendar_day& day) {
+  uint32_t bits = 0;
+  if (date_entry(day) != 0) bits |= kBitDate;
+  if (day.has_rule && rule_entry(day) != 0) bits |= kBitRule;
+  return bits;
+}
+
+// The ticks into the entries, the day's mark after them.  The rule entry of
+// a day without a rule is left alone: it counts in leap years.
+void store_day_bits(const calendar_day& day, uint32_t bits) {
+  date_entry(day) = (bits & kBitDate) != 0 ? 1 : 0;
+  if (day.has_rule) rule_entry(day) = (bits & kBitRule) != 0 ? 1 : 0;
+  s_cal.list[day.day - 1].marked = day_bits(day) != 0;
 }
 
 void compute_month() {
+  const int real_days = days_in_month(s_cal.year, s_cal.month);
   s_cal.first_weekday = month_first_weekday(s_cal.year, s_cal.month);
-  s_cal.days = s_cal.month == kFebruary ? kFebruaryShown : days_in_month(s_cal.year, s_cal.month);
+  s_cal.days = s_cal.month == kFebruary ? kFebruaryShown : real_days;
   s_cal.last_row = (s_cal.days - 1 + s_cal.first_weekday) / kWeekdays + HOLIDAY_ROW_WEEK0;
   s_cal.last_column = (s_cal.days - 1 + s_cal.first_weekday) % kWeekdays;
-  std::memset(s_cal.marks, 0, sizeof s_cal.marks);
-  for (int d = 1; d <= s_cal.days; ++d) s_cal.marks[d - 1] = day_marked(d) ? 1 : 0;
+  for (int d = 1; d <= s_cal.days; ++d) {
+    calendar_day& day = s_cal.list[d - 1];
+    day.day = d;
+    get_week_of_month(s_cal.year, s_cal.month, d, &day.week, &day.weekday, &day.last);
+    day.has_rule = d <= real_days;
+    day.marked = day_bits(day) != 0;
+  }
 }
 
 // ---- drawing ----
@@ -152,13 +196,13 @@
 // holiday); a cell outside the month is plain and empty.
 void draw_day_cell(int row, int column, bool focused) {
   const int x = cell_x(column), y = cell_y(row);
-  const int d = day_at(row, column);
-  const bool holiday = valid_day(d) && s_cal.marks[d - 1] != 0;
+  const calendar_day* day = day_at(row, column);
+  const bool holiday = day != nullptr && day->marked;
   osg_draw_line(x, y, kCellW, 0, holiday && !focused ? kHolidayFill : OSG_WHITE);
   osg_fill_rect(x, y + 1, kCellW, kCellFill, focused ? OSG_FOCUS : holiday ? kHolidayFill : OSG_ITEM, 1);
-  if (!valid_day(d)) return;
+  if (day == nullptr) return;
   char text[4];
-  std::snprintf(text, sizeof text, "%d", d % 100);
+  std::snprintf(text, sizeof text, "%d", day->day % 100);
   draw_text_aligned(text, osg_rect{x, y + 1, kCellW, kCellFill}, focused ? OSG_PAGE : OSG_WHITE, kFont,
                     text_align(0, 0));
 }
@@ -201,31 +245,31 @@
 
 // ---- the day popup ----
 
-void open_day_popup(setup_screen* s, int d) {
-  s_cal.day = d;
-  get_week_of_month(s_cal.year, s_cal.month, d, &s_cal.week, &s_cal.weekday, &s_cal.last);
-  const int m = month_index();
+// The selected day's lines: its date, and its weekday rule where it has one.
+int day_popup_lines() { return s_cal.selected.has_rule ? 2 : 1; }
+
+void make_popup_texts(const calendar_day& day) {
+  const char* const month = kMonthNames[month_index()];
+  const char* const week = day.last != 0 ? "last" : kOrdinals[day.week > 3 ? 3 : day.week];
   char line[kLineLength];
-  std::snprintf(line, sizeof line, "%s/ %02d", kMonthNames[m], d % 100);
+  std::snprintf(line, sizeof line, "%s/ %02d", month, day.day % 100);
   wstr_from_str(s_line[0], kLineLength, line);
-  std::snprintf(line, sizeof line, "%s / %s / %s", kMonthNames[m],
-                s_cal.last ? "last" : kOrdinals[s_cal.week > 3 ? 3 : s_cal.week], kWeekdayNames[s_cal.weekday]);
+  std::snprintf(line, sizeof line, "%s / %s / %s", month, week, kWeekdayNames[day.weekday]);
   wstr_from_str(s_line[1], kLineLength, line);
-  // 29 February of a common year is no weekday of February: only its date.
-  s_popup_lines = s_cal.month == kFebruary && d == kFebruaryShown && !is_leap_year(s_cal.year) ? 1 : 2;
-  s_bits = (s_work.dates[m][d - 1] != 0 ? kBitDate : 0) |
-           (s_popup_lines > 1 && s_work.weeks[m][s_cal.week][s_cal.weekday] != 0 ? kBitRule : 0);
-  s_popup_desc = table_popup_ticks(s_popup_lines, kPopupColumn, &s_bits, s_line_ptrs);
+}
+
+void open_day_popup(setup_screen* s, const calendar_day& day) {
+  s_cal.selected = day;
+  make_popup_texts(day);
+  s_bits = day_bits(day);
+  s_popup_desc = table_popup_ticks(day_popup_lines(), kPopupColumn, &s_bits, s_line_ptrs);
   setup_popup(s, nullptr, 0, POPUP_TABLE, 0, &s_popup_desc);
 }
 
 // The popup's answer into the tables (unchanged bits when it was
 // cancelled), the day's mark after them.
 void holiday_popup_done(setup_screen* s, int, int, const dvr_message*) {
-  const int m = month_index();
-  s_work.dates[m][s_cal.day - 1] = (s_bits & kBitDate) != 0 ? 1 : 0;
-  if (s_popup_lines > 1) s_work.weeks[m][s_cal.week][s_cal.weekday] = (s_bits & kBitRule) != 0 ? 1 : 0;
-  s_cal.marks[s_cal.day - 1] = day_marked(s_cal.day) ? 1 : 0;
+  store_day_bits(s_cal.selected, s_bits);
   draw_day_cell(s->table.cur_row, s->table.cur_col, true);
 }
 
@@ -247,19 +291,28 @@
     setup_ok(s);
   else if (row == HOLIDAY_ROW_BUTTONS)
     menu_back();
-  else if (valid_day(day_at(row, column)))
-    open_day_popup(s, day_at(row, column));
-}
-
-// LEFT/RIGHT: the arrows and the buttons toggle; the first week wraps at
-// the 1st, the last at the last day, the others over the seven days.
+  else if (const calendar_day* day = day_at(row, column))
+    open_day_popup(s, *day);
+}
+
+// LEFT/RIGHT: the arrows and the buttons toggle; a week wraps over the days
+// it has.
 int next_column(int row, int column, bool right) {
   if (row == HOLIDAY_ROW_MONTH || row == HOLIDAY_ROW_BUTTONS) return 1 - column;
-  if (row == HOLIDAY_ROW_WEEK0 && right) return column >= kWeekdays - 1 ? s_cal.first_weekday : column + 1;
-  if (row == HOLIDAY_ROW_WEEK0) return column > s_cal.first_weekday ? column - 1 : kWeekdays - 1;
-  if (row == s_cal.last_row && right) return column >= s_cal.last_column ? 0 : column + 1;
-  if (row == s_cal.last_row) return column <= 0 ? s_cal.last_column : column - 1;
-  return right ? (column + 1) % kWeekdays : (column + kWeekdays - 1) % kWeekdays;
+  const week_span span = row_span(row);
+  if (right) return column >= span.last ? span.first : column + 1;
+  return column <= span.first ? span.last : column - 1;
+}
+
+// UP/DOWN: one week up or down, from the first week up to the arrows, from
+// the last (or past the last day) down to the buttons.
+int next_row(int row, int column, bool down) {
+  if (row == HOLIDAY_ROW_MONTH) return down ? HOLIDAY_ROW_WEEK0 : HOLIDAY_ROW_BUTTONS;
+  if (row == HOLIDAY_ROW_BUTTONS) return down ? HOLIDAY_ROW_MONTH : s_cal.last_row;
+  const int to = row + (down ? 1 : -1);
+  if (to < HOLIDAY_ROW_WEEK0) return HOLIDAY_ROW_MONTH;
+  if (to > s_cal.last_row || column > row_span(to).last) return HOLIDAY_ROW_BUTTONS;
+  return to;
 }
 
 void holiday_move(const setup_screen*, uint32_t key, int* row, int* column) {
@@ -267,24 +320,14 @@
     *column = next_column(*row, *column, key == msg_key_right);
     return;
   }
-  // UP/DOWN: one week up or down, from the first week up to the arrows,
-  // from the last (or past the last day) down to the buttons; the weeks are
-  // entered on the 1st from the arrows (and from below before it), on
-  // column 0 from the buttons.
-  const bool down = key == msg_key_down;
+  // The weeks are entered on the 1st from the arrows (and from below before
+  // it), on column 0 from the buttons; the arrows and buttons on column 0.
   const int from = *row;
-  int to = from + (down ? 1 : -1);
-  if (from == HOLIDAY_ROW_MONTH)
-    to = down ? HOLIDAY_ROW_WEEK0 : HOLIDAY_ROW_BUTTONS;
-  else if (from == HOLIDAY_ROW_BUTTONS)
-    to = down ? HOLIDAY_ROW_MONTH : s_cal.last_row;
-  else if (to < HOLIDAY_ROW_WEEK0)
-    to = HOLIDAY_ROW_MONTH;
-  else if (to > s_cal.last_row || (to == s_cal.last_row && *column > s_cal.last_column))
-    to = HOLIDAY_ROW_BUTTONS;
-  if (to == HOLIDAY_ROW_MONTH || to == HOLIDAY_ROW_BUTTONS || from == HOLIDAY_ROW_BUTTONS) *column = 0;
-  if (to == HOLIDAY_ROW_WEEK0 && (from == HOLIDAY_ROW_MONTH || *column < s_cal.first_weekday))
-    *column = s_cal.first_weekday;
+  const int to = next_row(from, *column, key == msg_key_down);
+  if (!is_week_row(to) || from == HOLIDAY_ROW_BUTTONS)
+    *column = 0;
+  else if (from == HOLIDAY_ROW_MONTH || *column < row_span(to).first)
+    *column = row_span(to).first;
   *row = to;
 }
 
@@ -294,18 +337,19 @@
 
 holiday_view holiday_state() {
   const calendar_state& c = s_cal;
+  const calendar_day& d = c.selected;
   const table_rec& t = s_setup.table;
   const int open = s_setup.popup != nullptr ? 1 : 0;
   holiday_view v{c.year,        c.month,   c.first_weekday, c.days, c.last_row,
-                 c.last_column, t.cur_row, t.cur_col,       open,   open * s_popup_lines,
-                 c.day,         c.week,    c.weekday,       c.last, {}};
-  std::memcpy(v.marks, c.marks, sizeof v.marks);
+                 c.last_column, t.cur_row, t.cur_col,       open,   open * day_popup_lines(),
+                 d.day,         d.week,    d.weekday,       d.last, {}};
+  for (int i = 0; i < c.days; ++i) v.marks[i] = c.list[i].marked ? 1 : 0;
   return v;
 }
 const uint8_t* holiday_work_dates() { return &s_work.dates[0][0]; }
 const uint8_t* holiday_work_weeks() { return &s_work.weeks[0][0][0]; }
 const char16_t* holiday_popup_line(int i) {
-  if (s_setup.popup == nullptr || i < 0 || i >= s_popup_lines) return u"";
+  if (s_setup.popup == nullptr || i < 0 || i >= day_popup_lines()) return u"";
   return s_line[i];
 }
 void holiday_set_focus(int row, int column) { setup_grid_focus(&s_setup, row, column); }
